`earth_tide_column` takes whatever numbers it gets as degrees and hours. When a line's coordinates are projected metres, or the GMT difference is in minutes, it still returns believable tides, and nothing tells the user that they are wrong.

The column calculation should refuse such a line with a `core::ProcessingError`. This applies to latitudes beyond 90 degrees and longitudes beyond 360 degrees either way, and to a GMT difference of more than 24 hours. For coordinates, the message should say how many points are affected and give the first one with its value. Rows with a missing input must still get the missing value.

`earth_tide_column` makes one check of its own before it computes: the three spans must have the same length. After that, it fills `tide` by calling `earth_tide_local` for each row with elevation 0.0. Nothing on that path asks whether the latitudes and longitudes can be degrees, or whether `gmt_difference` can be hours.

The only filter on single values that I see is `usable`, which returns true when a value is present and finite. A northing of 6250000 passes that test as easily as a latitude of -33.87. So a line whose coordinate channels hold projected metres is treated as an ordinary line.

This matters because the result does not look wrong. The formulas work with zenith angles, so latitude and longitude probably enter them only through sines and cosines, which repeat every 360 degrees. A latitude of 6250000 is 17361 full turns plus 40 degrees, so its tide is probably that of latitude 40, apart from rounding. An easting of 334000 taken as a longitude is likewise 927 full turns plus 280 degrees. The user gets a smooth, credible tide for a place far from the survey.

The GMT difference has a similar trap. `earth_tide_local` subtracts `gmt_difference / 24.0` from the local day number. If somebody enters 600 minutes instead of 10 hours, the quotient is exactly 25 days. The moment then falls 25 days early, and its time of day is still local time, as if no difference had been applied. For day number 45291.5, the tide is computed at 45266.5 instead of about 45291.083.

I put the check in the column function and leave `earth_tide` and `earth_tide_local` as they are. A whole channel in the wrong units is a mistake about a line, and only the column function sees the line. It also already throws `core::ProcessingError` for inputs that do not fit together, so its callers have to expect that type. The single-point functions are used in the reduction and in the demo survey tool, and a new exception there would need a separate look at each call.

The obvious alternative is to write the missing value in the bad rows. I reject it because the missing value means that an input was missing, and here the input is present but wrong. With projected coordinates, nearly the whole tide channel would become empty without a reason. The loop channel code passes the returned column straight to `put_channel`, so the emptiness would be stored silently. An exception stops that and can say what is wrong.

The cost is that one bad coordinate now stops the tide for its whole line. I accept this, because the message makes the point easy to find: it gives the number of points outside the range, the position of the first one and its value. A count of 1 out of 5000 suggests a spike, while 5000 out of 5000 suggests the wrong channel. Points are counted from 1 in the text, since a user reads it.

The limits should reject only what cannot be right. Latitude may run from -90 to 90 inclusive. For longitude I allow -360 to 360, because some data run from -180 to 180 and some from 0 to 360, and both are legitimate. For the GMT difference I take 24 hours either way. Real time zones stay well inside that, but a tighter bound would invite arguments about historical zones, and minutes are caught anyway from 25 upwards.

Rows with a missing input need care. The header promises that they get -1e32, so the check must skip every row where latitude, longitude or time is not `usable`. A row with latitude 95 and no time therefore still comes out as missing and is not counted. A missing GMT difference makes every row missing today, so in that case the check returns at once and leaves the outcome to the existing loop.

A GMT difference that is present but beyond the limit is refused before any row is examined, even if the line is empty or all its rows are missing. It is one setting for the whole line, and it is wrong whatever the rows hold. The length check stays first, so spans of different lengths still give the same message as before, and the row loop in the new check can index all three spans safely.

Latitude and longitude are collected in the same pass and reported together. Projected coordinates usually break both, and a user who fixes one channel only to meet a second error would be annoyed. The message also says that projected coordinates must be converted first, because that is the most likely cause. A separate small function formats the values, since `std::to_string` would show 6250000 as 6250000.000000. It uses the classic locale, so that digit grouping from a user's settings cannot get into the text.

Take a line of two points with latitudes -33.87 and 6250000, longitudes 151.21 and 334000, valid times and a GMT difference of 10. Today it returns two numbers. With the check it throws, and the text reports 1 of 2 points outside -90 to 90, the first being point 2 with 6250000, and then the same for longitude with 334000. If the second latitude is -1e32 instead, nothing is thrown: the first row gets its tide and the second gets the missing value.

For valid lines the results cannot change, because the check only reads its inputs and the loop that computes `tide` stays the same. It does add a second pass over the rows, but that pass makes a few comparisons per row and should cost little beside the trigonometry. The check cannot recognise local grid coordinates that happen to be small numbers, such as 50 metres north, because they look just like degrees. It catches values that are impossible, and I do not want it to guess beyond that.

Tests should pin the boundaries: latitudes of exactly 90 and -90, longitudes of 360 and -360, and GMT differences of 24 and -24 are accepted, while values just beyond them throw. One test should check that the message holds the count, the point number and the value. Another should combine an impossible latitude with a missing time and expect the missing value without an exception. A last one should pass a missing GMT difference together with projected coordinates and expect a column of missing values.

@@ -1,13 +1,21 @@
 // Longman's formulas, in his notation: the Moon's and the Sun's zenith angles and distances
 // from mean orbital elements, then the vertical tidal acceleration in gal (cgs units, as in the
 // paper), converted to milligal and scaled by the gravimetric factor.
+//
+// The formulas repeat with every full turn, so metres taken for degrees give a believable tide
+// too; the tide of a whole line therefore checks the range of its inputs first.
 #include "gravity/earth_tide.h"
 
 #include "core/missing_values.h"
 #include "core/processing_error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace gravity {
 namespace {
@@ -27,6 +35,12 @@
 // 1899-12-31 12:00 UT as a day number: the origin of the paper's time argument T.
 constexpr double epoch_day_number = 1.5;
 constexpr double gal_to_milligal = 1000.0;
+
+// How far the inputs of a line may go on either side of zero. Longitudes are counted from -180
+// or from 0 degrees, so a full turn is allowed both ways.
+constexpr double latitude_limit = 90.0; // degrees
+constexpr double longitude_limit = 360.0; // degrees
+constexpr double gmt_difference_limit = 24.0; // hours
 
 // Mean elements at T Julian centuries from the epoch, in radians.
 struct Elements
@@ -109,6 +123,76 @@
     return core::is_present(value) && std::isfinite(value);
 }
 
+// A number as a message shows it: no trailing zeros, the same in every locale.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(12) << value;
+    return text.str();
+}
+
+// The values of one input of a line that lie beyond its limit.
+struct OutOfRange
+{
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first of them
+    double value = 0.0; // the first of them
+
+    void take(std::size_t index, double candidate, double limit)
+    {
+        if (std::abs(candidate) <= limit)
+            return;
+        if (count == 0)
+        {
+            first = index;
+            value = candidate;
+        }
+        ++count;
+    }
+};
+
+// What a message says about them; points are counted from 1.
+std::string described(const std::string& input, const OutOfRange& found, double limit, std::size_t points)
+{
+    return input + " in degrees from -" + shown(limit) + " to " + shown(limit) + " (" +
+        std::to_string(found.count) + " of " + std::to_string(points) + " points outside, the first is point " +
+        std::to_string(found.first + 1) + " with " + shown(found.value) + ")";
+}
+
+// Throws when the inputs of a line, spans of one length, cannot be degrees and hours. Rows with
+// a missing input are passed over: they get the missing value whatever else they hold.
+void require_degrees_and_hours(std::span<const double> latitude, std::span<const double> longitude,
+                               std::span<const double> local_day_numbers, double gmt_difference)
+{
+    if (!usable(gmt_difference))
+        return; // every row gets the missing value
+    if (std::abs(gmt_difference) > gmt_difference_limit)
+        throw core::ProcessingError(
+            "The tide needs a GMT difference in hours from -" + shown(gmt_difference_limit) + " to " +
+            shown(gmt_difference_limit) + ", not " + shown(gmt_difference));
+    OutOfRange latitudes, longitudes;
+    for (std::size_t i = 0; i < latitude.size(); ++i)
+    {
+        if (!usable(latitude[i]) || !usable(longitude[i]) || !usable(local_day_numbers[i]))
+            continue;
+        latitudes.take(i, latitude[i], latitude_limit);
+        longitudes.take(i, longitude[i], longitude_limit);
+    }
+    std::string needs;
+    if (latitudes.count > 0)
+        needs = described("latitudes", latitudes, latitude_limit, latitude.size());
+    if (longitudes.count > 0)
+    {
+        if (!needs.empty())
+            needs += " and ";
+        needs += described("longitudes", longitudes, longitude_limit, longitude.size());
+    }
+    if (!needs.empty())
+        throw core::ProcessingError(
+            "The tide needs " + needs + ". Projected coordinates must be converted to degrees first.");
+}
+
 } // namespace
 
 double earth_tide(double latitude, double longitude, double elevation, double utc_day_number)
@@ -136,6 +220,9 @@
     return earth_tide(latitude, longitude, elevation, local_day_number - gmt_difference / 24.0);
 }
 
+// Besides spans of different lengths, a line whose coordinates cannot be degrees or whose GMT
+// difference cannot be hours is refused: a whole channel in the wrong unit is a mistake to name,
+// not rows to leave empty.
 std::vector<double> earth_tide_column(std::span<const double> latitude, std::span<const double> longitude,
                                       std::span<const double> local_day_numbers, double gmt_difference)
 {
@@ -143,6 +230,7 @@
         throw core::ProcessingError(
             "The tide needs as many latitudes, longitudes and times: " + std::to_string(latitude.size()) + ", " +
             std::to_string(longitude.size()) + " and " + std::to_string(local_day_numbers.size()));
+    require_degrees_and_hours(latitude, longitude, local_day_numbers, gmt_difference);
     std::vector<double> tide(latitude.size());
     for (std::size_t i = 0; i < tide.size(); ++i)
         tide[i] = earth_tide_local(latitude[i], longitude[i], 0.0, local_day_numbers[i], gmt_difference);
